The touch gesture tests leave several everyday situations open. No case pinches from the start with closing fingers, or with fingers placed at an angle. None starts a fresh press with a finger that has already dragged or walked. At the window level no touch is ever cancelled, no walking finger moves, and no second finger is too slow to jump. A mistake in any of these would go unnoticed, and players would meet it as a stuck button or an Avatar that keeps walking. Please cover these situations, both for the rules and in the game, without changing the existing expectations.

The gesture tests work on two levels. The tables feed the rules one step at a time and compare the complete list of actions, while the `TouchInTheGame` tests send `Touch` events to an `App` and look at the state they leave. Both levels mostly follow a gesture that goes well, once, in one direction. I want to cover the same gestures when they run the other way, are repeated, or are interrupted.

The need is clearest for cancellation. `TouchPhase` has four values, and the tables already say what the rules answer to a cancel: a press is taken back and a walk just stops. Nothing checks that the window's handling delivers a `Cancelled` event to that rule. If it were dropped, or treated like `Ended`, the tables would still pass, while the player would get a held button, an unwanted click or an Avatar that does not stop.

I keep the new rule cases in the existing tables instead of writing separate tests for them. `play` compares every step in full and names the gesture and the step on a mismatch, so a table entry says more than a handful of loose expectations. Rebuilding the step type with named constructors would make the rows shorter, but it would touch every existing expectation and check nothing new, so I leave it alone.

For one finger, I first want the slop measured left and up, and as a real distance. From (100, 100) a move to (88, 84) is 12 and 16 pixels, which is exactly 20 and gives no action. A move to (84, 87) is 16 and 13 pixels, about 20.6, so it must move the pointer. Neither coordinate alone exceeds 20 there, so a rule that compared the axes separately would fail this step.

The second one-finger case uses the same finger number three times on one `TouchState`. The finger drags past the slop and lifts, presses again at 100 ms and becomes a walk, then lifts and taps once more. The second press drifts to (212, 216), exactly 20 from its new start at (200, 200), and must give nothing. A leftover "moved" mark or the old start point would show up at that step.

The times in that case matter too. The second press begins at 100 ms, so with `kLongPress` at 200 ms it must still be a press at 299 and a walk at 300. A `Hold` at 350, when no finger is down, must answer nothing, and the last tap must end in a `Release`. That last step is what catches a walking flag that survives the lift of the finger.

The pinch case near the new ones spreads the fingers first and then zooms with every motion. A pinch that closes from its first motion is a separate situation, because the slop has to apply to a shrinking distance as well. With fingers 100 apart, closing to 80 changes the distance by exactly 20 and gives nothing. Closing to 70 moves the pointer to (135, 100) and zooms by log(0.7) / log(1.25), about -1.6 steps. A signed comparison that forgot the absolute value would give nothing there. Moving the first finger to 110 then leaves 60, and the next zoom is measured from 70.

Fingers placed at an angle need their own case, since a horizontal pinch cannot tell a distance from a difference in x. I put them at (100, 100) and (130, 140), 50 apart, and move the second to (160, 180), 100 apart. The expected answer is the middle, (130, 140), and log(2) / log(1.25) steps, about 3.1. A horizontal measure would also double from 30 to 60, so the zoom amount alone cannot separate the two. Nor can the step before it: at (139, 152) the true distance is 65, a change of 15.

That intermediate step needs an honest reading. It shows that a change of 15 along the line stays inside the slop, while the horizontal change is only 9 and the vertical one 12, so a purely horizontal measure would stay quiet as well. A rule that added the two axes would see 21 and zoom too early, so that mistake is caught. I choose coordinates in 3-4-5 proportion because actions are compared exactly and the distances are then whole numbers.

For a walk, I want to see that it outlives what the second finger does. After a tap that jumps, the first finger still moves the pointer. A cancelled second finger gives no `Jump` and leaves the walk going, and the next tap jumps again. This makes one remark above the table too broad: it says that the first finger gives no more actions once the second is gone. That holds only when the first finger is not walking, so I restrict the remark to that.

The remaining table case concerns a third finger. The present row puts it down and lifts it, and the second finger is then cancelled, so nothing shows whether the second finger's tap survives the visitor. In the new case the third finger also moves and is cancelled, and the second finger, down from 10 to 100 ms, must still give a `SecondaryClick`.

In the game, several tests need an Avatar that already walks, so `TouchGame` gets a small helper that puts finger 1 down and lets it rest for 200 ms. With it I check that the pointer follows a walking finger even by 5 pixels, from (700, 600) to (703, 604), and that the input still asks for a walk afterwards. A cancelled press must leave neither `left_held` nor `left_press` nor a pending look, and must not become a walk after 500 ms. A cancelled walk must bring `input().walk` from 1 to 0, and a new finger must be able to press again.

The second finger during a walk gets its negative side as well. With `kTap` at 300 ms, a lift after exactly 300 ms is too slow, so `jump_request` must stay false, and it must also stay false when the finger is cancelled after 100 ms. Both happen in one test on the same walk, so it ends by checking that the Avatar still walks. I leave `jump_at_pointer` out, because it says little when no jump is requested.

For the zoom in the game I avoid assuming which levels exist below the present one. The test spreads the fingers from 100 to 160 and asks for 3.0, which the pinch test above it already establishes with the same coordinates. It then closes them to 50, a little over five steps back, and asks only for a `target_zoom` below 3.0 together with a pointer at (525, 400). An exact level would rest on limits that still have to be checked. I also do not pin what happens when the first of two fingers lifts before the second, since neither the rules' description nor the existing steps settle it.

@@ -127,6 +127,25 @@
         {Op::Move, 9, 30, 30, 6, {}},
         {Op::End, 9, 0, 0, 7, {}},
         {Op::End, 1, 0, 0, 8, {just(Kind::Release)}}}},
+      {"the slop is a distance, the same in every direction",
+       false,
+       {{Op::Start, 1, 100, 100, 0, {move(100, 100), just(Kind::Press)}},
+        {Op::Move, 1, 88, 84, 10, {}},              // 20 away, to the left and up
+        {Op::Move, 1, 84, 87, 20, {move(84, 87)}},  // 20.6 away, though neither side is over 20
+        {Op::End, 1, 0, 0, 30, {just(Kind::Release)}}}},
+      {"a finger that comes back begins afresh after a drag and after a walk",
+       true,
+       {{Op::Start, 1, 100, 100, 0, {move(100, 100), just(Kind::Press)}},
+        {Op::Move, 1, 130, 100, 10, {move(130, 100)}},
+        {Op::End, 1, 0, 0, 20, {just(Kind::Release)}},
+        {Op::Start, 1, 200, 200, 100, {move(200, 200), just(Kind::Press)}},
+        {Op::Move, 1, 212, 216, 110, {}},  // 20 away from the new start
+        {Op::Hold, 0, 0, 0, 299, {}},
+        {Op::Hold, 0, 0, 0, 300, {just(Kind::Cancel), move(212, 216)}},
+        {Op::End, 1, 0, 0, 310, {}},
+        {Op::Hold, 0, 0, 0, 350, {}},  // no finger is down
+        {Op::Start, 1, 100, 100, 400, {move(100, 100), just(Kind::Press)}},
+        {Op::End, 1, 0, 0, 450, {just(Kind::Release)}}}},
   };
   for (const Gesture& g : gestures) play(g);
 }
@@ -134,7 +153,8 @@
 // A second finger's tap must take less than 300 ms from its own start: put down at 50, it clicks
 // at 349 but not at 350, and the jump works from 700 to 999 but not from 300 to 600. A pinch moves
 // the pointer to the middle of the fingers, (100 + 230) / 2 = 165. Once the second finger is gone,
-// the first one gives no more actions, not even a release.
+// a first finger that does not walk gives no more actions, not even a release; a walking one still
+// leads the pointer.
 TEST(TouchGestures, TwoFingers) {
   // Zoom is counted in steps of a factor 1.25. The first zoom is measured from the starting
   // distance, 130 / 100, or about 1.18 steps, so the 20 pixels spent inside the slop are not lost.
@@ -171,6 +191,23 @@
         {Op::End, 2, 0, 0, 60, {}},  // it moved and zoomed: no click
         {Op::Move, 1, 140, 100, 70, {}},
         {Op::End, 1, 0, 0, 80, {}}}},
+      {"closing zooms out by the same rule",
+       false,
+       {{Op::Start, 1, 100, 100, 0, {move(100, 100), just(Kind::Press)}},
+        {Op::Start, 2, 200, 100, 10, {just(Kind::Cancel)}},
+        {Op::Move, 2, 180, 100, 20, {}},  // 80 apart: 20 is not more than the slop
+        {Op::Move, 2, 170, 100, 30, {move(135, 100), zoom(std::log(70.0 / 100) / std::log(1.25))}},
+        {Op::Move, 1, 110, 100, 40, {move(140, 100), zoom(std::log(60.0 / 70) / std::log(1.25))}},
+        {Op::End, 2, 0, 0, 50, {}},
+        {Op::End, 1, 0, 0, 60, {}}}},
+      {"fingers at an angle are measured along the line between them",
+       false,
+       {{Op::Start, 1, 100, 100, 0, {move(100, 100), just(Kind::Press)}},
+        {Op::Start, 2, 130, 140, 10, {just(Kind::Cancel)}},  // 50 apart
+        {Op::Move, 2, 139, 152, 20, {}},                     // 65 apart
+        {Op::Move, 2, 160, 180, 30, {move(130, 140), zoom(std::log(2.0) / std::log(1.25))}},
+        {Op::End, 2, 0, 0, 40, {}},
+        {Op::End, 1, 0, 0, 55, {}}}},
       {"a second finger that came during a walk jumps when tapped",
        true,
        {{Op::Start, 1, 100, 100, 0, {move(100, 100), just(Kind::Press)}},
@@ -191,6 +228,28 @@
         {Op::End, 3, 0, 0, 30, {}},
         {Op::Cancel, 2, 0, 0, 40, {}},
         {Op::End, 1, 0, 0, 50, {}}}},
+      {"a third finger does not spoil the tap of the second",
+       true,
+       {{Op::Start, 1, 100, 100, 0, {move(100, 100), just(Kind::Press)}},
+        {Op::Start, 2, 200, 100, 10, {just(Kind::Cancel)}},
+        {Op::Start, 3, 300, 100, 20, {}},
+        {Op::Move, 3, 400, 100, 30, {}},
+        {Op::Cancel, 3, 0, 0, 40, {}},
+        {Op::End, 2, 0, 0, 100, {just(Kind::SecondaryClick)}},
+        {Op::End, 1, 0, 0, 110, {}}}},
+      {"a walk goes on after a jump and after a cancelled second finger",
+       true,
+       {{Op::Start, 1, 100, 100, 0, {move(100, 100), just(Kind::Press)}},
+        {Op::Hold, 0, 0, 0, 200, {just(Kind::Cancel), move(100, 100)}},
+        {Op::Start, 2, 300, 300, 250, {}},
+        {Op::End, 2, 0, 0, 300, {just(Kind::Jump)}},
+        {Op::Move, 1, 110, 100, 310, {move(110, 100)}},
+        {Op::Start, 2, 300, 300, 320, {}},
+        {Op::Cancel, 2, 0, 0, 330, {}},  // no jump
+        {Op::Move, 1, 120, 100, 340, {move(120, 100)}},
+        {Op::Start, 2, 300, 300, 350, {}},
+        {Op::End, 2, 0, 0, 400, {just(Kind::Jump)}},
+        {Op::End, 1, 0, 0, 410, {}}}},
   };
   for (const Gesture& g : gestures) play(g);
 }
@@ -206,6 +265,11 @@
   void idle_after(int ms) {
     clock->advance_ms(ms);
     app::about_to_wait(a, loop);
+  }
+  // Puts finger 1 down and rests it there for exactly the time of a long press.
+  void rest_until_walking(double x, double y) {
+    touch(TouchPhase::Started, 1, x, y);
+    idle_after(200);
   }
   // What the Avatar would be told to do in a frame of 33 ms at the present time.
   AvatarInput input() { return draw::avatar_input(a, game(), view, 0.033f, clock->now()); }
@@ -230,6 +294,46 @@
   EXPECT_FALSE(rig.a.touch.walking);
   EXPECT_EQ(rig.input().walk, 0u);
   EXPECT_FALSE(rig.a.pointer.pending_look) << "no click";
+}
+
+TEST(TouchInTheGame, AWalkFollowsTheFinger) {
+  TouchGame rig;
+  rig.rest_until_walking(700, 600);
+  ASSERT_TRUE(rig.a.touch.walking);
+  // 5 pixels, well inside the slop, which no longer counts once the finger walks.
+  rig.touch(TouchPhase::Moved, 1, 703, 604);
+  EXPECT_EQ(rig.a.pointer.pointer, (PointerPoint{703, 604}));
+  rig.touch(TouchPhase::Moved, 1, 760, 660);
+  EXPECT_EQ(rig.a.pointer.pointer, (PointerPoint{760, 660}));
+  EXPECT_TRUE(rig.a.touch.walking);
+  EXPECT_EQ(rig.input().walk, 1u);
+}
+
+TEST(TouchInTheGame, ACancelledPressIsTakenBack) {
+  TouchGame rig;
+  rig.touch(TouchPhase::Started, 1, 700, 600);
+  ASSERT_TRUE(rig.a.pointer.left_held);
+  rig.touch(TouchPhase::Cancelled, 1, 700, 600);
+  EXPECT_FALSE(rig.a.pointer.left_held);
+  EXPECT_FALSE(rig.a.pointer.left_press);
+  EXPECT_FALSE(rig.a.pointer.pending_look) << "no click";
+  // The finger is forgotten, so time alone starts no walk.
+  rig.idle_after(500);
+  EXPECT_FALSE(rig.a.touch.walking);
+  EXPECT_EQ(rig.input().walk, 0u);
+}
+
+TEST(TouchInTheGame, ACancelledWalkStopsTheAvatar) {
+  TouchGame rig;
+  rig.rest_until_walking(700, 600);
+  ASSERT_EQ(rig.input().walk, 1u);
+  rig.touch(TouchPhase::Cancelled, 1, 700, 600);
+  EXPECT_FALSE(rig.a.touch.walking);
+  EXPECT_EQ(rig.input().walk, 0u);
+  EXPECT_FALSE(rig.a.pointer.pending_look) << "no click";
+  // The next finger is a first finger again.
+  rig.touch(TouchPhase::Started, 2, 700, 600);
+  EXPECT_TRUE(rig.a.pointer.left_held);
 }
 
 // A long press walks only with the camera on the Avatar and no text up
@@ -281,6 +385,23 @@
   EXPECT_TRUE(rig.a.input.jump_at_pointer);
 }
 
+TEST(TouchInTheGame, ASlowOrCancelledSecondFingerDoesNotJump) {
+  TouchGame rig;
+  rig.rest_until_walking(700, 600);
+  rig.touch(TouchPhase::Started, 2, 300, 300);
+  // A tap must take less than 300 ms.
+  rig.clock->advance_ms(300);
+  rig.touch(TouchPhase::Ended, 2, 300, 300);
+  EXPECT_FALSE(rig.a.input.jump_request) << "too slow";
+  rig.touch(TouchPhase::Started, 3, 300, 300);
+  rig.clock->advance_ms(100);
+  rig.touch(TouchPhase::Cancelled, 3, 300, 300);
+  EXPECT_FALSE(rig.a.input.jump_request) << "cancelled";
+  // Neither of them disturbs the walk.
+  EXPECT_TRUE(rig.a.touch.walking);
+  EXPECT_EQ(rig.input().walk, 1u);
+}
+
 TEST(TouchInTheGame, TwoFingersTappedActAsTheSecondaryButton) {
   TouchGame rig;
   rig.touch(TouchPhase::Started, 1, 700, 600);
@@ -310,6 +431,18 @@
   EXPECT_EQ(rig.a.pointer.pointer, (PointerPoint{580, 400}));
 }
 
+TEST(TouchInTheGame, ClosingThePinchZoomsBackOut) {
+  TouchGame rig;
+  rig.touch(TouchPhase::Started, 1, 500, 400);
+  rig.touch(TouchPhase::Started, 2, 600, 400);
+  rig.touch(TouchPhase::Moved, 2, 660, 400);
+  ASSERT_EQ(rig.a.view.target_zoom, 3.0f);
+  // From 160 apart to 50: a little over five steps back.
+  rig.touch(TouchPhase::Moved, 2, 550, 400);
+  EXPECT_LT(rig.a.view.target_zoom, 3.0f);
+  EXPECT_EQ(rig.a.pointer.pointer, (PointerPoint{525, 400}));
+}
+
 TEST(TouchInTheGame, TheLeftHandedPrimaryButtonStillPressesTheWorld) {
   TouchGame rig;
   // The option must not turn a finger's press into one of the right button.
